The table tests for counts, texts and flags each carry their own copy of the same checking loop: parse the payload, call the reader, then compare either the value or the error. The copies differ only in which reader, command and key they use, and in how the expected value is read. The comments explaining the checks are spread over these copies. Please have the checking logic stated once for these three tables, with its explanations in one place. Every row must keep its present verdict, and a failure must still name the payload that caused it.

The tests for count, text and flag each end in a loop over their rows, and the three loops do the same thing. Each one puts the payload in a SCOPED_TRACE, parses it with page, calls one reader with a command name and a key, and branches on c.value. On the success side it asserts that there is a result and compares the value. On the other side it asserts that there is none and compares the error text.

The differences between the loops are small. The reader, command and key are kewo::args::count with "set_unread" and "count", kewo::args::text with "notify" and "title", and kewo::args::flag with "notify_permission" and "request". The only other difference is the expected value: the count and flag loops dereference it as *c.value, while the text loop uses c.value as it stands, because there it is a const char* and not an optional.

The cost of the copies shows in the comments. The count loop explains why the payload is in the trace and why it uses ASSERT before reading the value. The flag loop explains that the branch asks whether an expected value is present, not whether it is true. Both explanations hold for all three loops, yet a reader of the text loop sees neither. Anyone who changes how rows are judged also has to make that change three times and keep the copies in step.

I want one function template, check_rows, that takes the table, the reader, the command and the key. It contains the whole loop, not just the comparison of a single result. That choice matters because of ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in. If only the comparison were shared, a failed ASSERT would leave that function alone and the caller's loop would go on to the next row. With the loop inside, the first row that lands on the wrong side still ends its table, as it does now. The call is the last statement in each test, so nothing after it depends on an early return.

The readers can be passed in as they are. All three are plain functions that take a Payload, a command and a key, and they differ only in the type inside the result they return. A template parameter for the reader covers this, and auto holds the result. The parsed json converts to Payload implicitly in the call, just as it does today. I prefer this to going through the Text, Flag and Count argument specs, because these tests call the free functions directly and should continue to do so.

The expected value needs a little care. The shared code can write EXPECT_EQ(*r, c.value) without dereferencing, because std::optional defines equality against a plain value: an optional that holds something equals that value exactly when its content does. For the text rows, the same expression compares a std::string with a const char*, which is what that loop does already. In this branch the optional is never empty, so the comparison is always with a real expected value.

Take a count row that expects 0. In the present loop, c.value is an optional holding 0, so it converts to true and the success branch runs. ASSERT_TRUE passes and 0 is compared with *c.value, which is 0. In check_rows the same optional leads to the same branch, and 0 is compared with an optional holding 0, which is equal. If the reader returned 1 instead, both forms would fail. A flag row that expects false behaves in the same way, because the branch looks at the presence of the value and not at the boolean.

Now take a text row. The empty title has a non-null pointer as its value, so both the present loop and the shared one go to the success branch and compare two empty strings. A row whose value is a null pointer goes to the other branch, where ASSERT_FALSE runs first and the error text is then compared in full. A count payload without its key takes that same branch, because its optional is empty, and its message about the missing required key is still compared whole.

I considered merging the row types as well, and I am leaving them alone. The text rows mark failure with a null pointer, and putting that null into an optional would be wrong: an optional of const char* would count as filled, and building a std::string from a null pointer is not valid. Unifying the types would therefore mean rewriting rows, which adds risk to the tables themselves. The shared loop only needs members named payload, value and error, and a value that converts to false when the reader must refuse, and the rows already provide that.

Some comments have to follow the code. The one above Case and the one in TextCase both speak of the loop, which will no longer stand in the test beside them, so they should say that it is the loop in check_rows. The notes on the trace, on ASSERT and on the branch belong in the shared function. The flag note should be worded for all tables, so that it mentions 0, false and the empty string together. The note on ASSERT should say that a failure ends the table.

There is a small price in failure output. The reported line will lie in check_rows instead of in the individual test, so the line number no longer tells which table failed. GoogleTest still prints the test's name, and the SCOPED_TRACE still carries the payload, so the table and the row can both be identified. A value mismatch in a count or flag row may also show the expected side printed as an optional, which is still readable.

No new test is needed, since the rows are the check and they stay as they are. What has to hold is that each row goes to the same branch and faces the same comparisons as before. To confirm that the shared loop really does judge rows, it would be enough to alter one expected value and one expected error temporarily in each table and see that the test fails with the matching payload in its trace.

@@ -25,13 +25,40 @@
 json page(const char* text) { return json::parse(text); }
 
 // A row fills in one side: a value with a null error, or an empty value with an error text. The
-// loop branches on value alone, so a row with an empty value must carry an error to compare with.
+// loop in check_rows branches on value alone, so a row with an empty value must carry an error to
+// compare with.
 struct Case {
   const char* payload;                 // JSON text of the whole payload
   // Optional, because 0 is a legal count and could not double as the mark for failure.
   std::optional<std::uint64_t> value;  // expected value on success
   const char* error;                   // expected error otherwise
 };
+
+// Parses each row's payload, hands it to the reader with the command and the key, and compares the
+// result with the row. A row is any struct with a payload, a value and an error, whose value
+// converts to false when the reader has to refuse the payload.
+template <class Rows, class Reader>
+void check_rows(const Rows& cases, Reader read, const char* command, const char* key) {
+  for (const auto& c : cases) {
+    // All rows share the assertions below, so the payload in the trace is what tells which row
+    // failed.
+    SCOPED_TRACE(c.payload);
+    const json p = page(c.payload);
+    const auto r = read(p, command, key);
+    // Asks whether the row holds an expected value, not what that value is. Rows expecting 0, false
+    // or an empty string therefore take this branch too.
+    if (c.value) {
+      // ASSERT, not EXPECT, since the next line reads the value, which exists only on success. The
+      // price is that the first row landing on the wrong side ends the table and later rows do not
+      // run.
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.value);  // an optional compares by the value it holds
+    } else {
+      ASSERT_FALSE(r.has_value()) << *r;
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
 
 // The rows walk the edges of an unsigned 32-bit number: 4294967295 (2^32 - 1) passes and
 // 4294967296 does not. An integer out of range is an "invalid value", while anything that is not
@@ -98,23 +125,7 @@
        {},
        "invalid args `count` for command `set_unread`: command set_unread missing required key count"},
   };
-  for (const Case& c : cases) {
-    // All rows share the assertions below, so the payload in the trace is what tells which row
-    // failed.
-    SCOPED_TRACE(c.payload);
-    const json p = page(c.payload);
-    const auto r = kewo::args::count(p, "set_unread", "count");
-    if (c.value) {
-      // ASSERT, not EXPECT, since the next line reads the value, which exists only on success. The
-      // price is that the first row landing on the wrong side ends the test and later rows do not
-      // run.
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, kewo::args::count, "set_unread", "count");
 }
 
 TEST(Count, ValuesBuiltInCodeAsSignedIntegers) {
@@ -135,7 +146,7 @@
   struct TextCase {
     const char* payload;
     // Null marks a row that must fail. The empty title still counts as success, because the loop
-    // tests the pointer and not the length of the text.
+    // in check_rows tests the pointer and not the length of the text.
     const char* value;
     const char* error;
   };
@@ -160,18 +171,7 @@
       {R"({"body": "x"})", nullptr,
        "invalid args `title` for command `notify`: command notify missing required key title"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const json p = page(c.payload);
-    const auto r = kewo::args::text(p, "notify", "title");
-    if (c.value) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, kewo::args::text, "notify", "title");
 }
 
 // Nothing is coerced to a boolean: 1, 0.0, "true" and null are all type errors. The payload [true]
@@ -209,21 +209,7 @@
        "invalid args `request` for command `notify_permission`: command notify_permission missing required key "
        "request"},
   };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const json p = page(c.payload);
-    const auto r = kewo::args::flag(p, "notify_permission", "request");
-    // Asks whether the row holds an expected value, not whether that value is true. The row
-    // expecting false therefore takes this branch too, and the comparison below looks at the
-    // boolean itself.
-    if (c.value) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, kewo::args::flag, "notify_permission", "request");
 }
 
 // A bytes payload has no keys to look up, so it gets a message of its own instead of "missing
